Mistakes in how a clip registers its entries, or in how it is cloned, surface late or not at all. A parameter or property slot registered with an empty get or set function is accepted, and fails only when something calls it, without saying which entry is at fault. A clone whose parameters do not match its source's silently receives wrong or missing values. Both mistakes should be refused with an exception whose text identifies the entry, or the two parameter counts when those differ. A clone that fails partway should also not be leaked. Correct clips must behave as before.

RegisterParam and RegisterPropertySlot push whatever functions they are given onto params_ and slots_. The comment above RegisterParam says that both functions must be callable because they are invoked without a test, but nothing enforces that rule. If a clip passes an empty std::function, registration succeeds and the first call through it throws std::bad_function_call. That exception carries neither the index nor the description, and it appears far from the line that caused it.

FinishClone has a similar unenforced rule. Its comment says the copy must have registered the same parameters in the same order, because values are matched by index, yet the loop copies values without comparing anything. UNIPARAM is a plain union, so a difference in type is not a harmless conversion: the receiving setter reads the same eight bytes through another member. There is also an ownership gap. Clips call it as FinishClone(new CStars()), so if a setter or RealizeParam throws, nobody holds the pointer any more and the copy leaks.

For registration I want the check at the moment the entry is added, because that is where the clip's author can act on it. Testing at each later call would spread the same condition over many functions and would still report the mistake late. Ignoring an empty function silently would be worse, since a parameter that never takes a value looks like a rendering problem. The check throws std::invalid_argument, and the text gives the list, the index and the description. The index matters because a null description is stored as empty text, so the description alone may not identify anything.

Take a clip that registers its third parameter as "Speed" with an empty setter. Today the registration passes, and a later write to index 2 ends in std::bad_function_call. With the check, registration itself throws with the text: parameter 2 "Speed" is registered without a set function. Slots go through the same check and are reported as a property slot with their own index.

For cloning I compare the two lists before any value is copied, first by count and then entry by entry on id and type. Matching by id instead of index would hide the broken contract, and it would go wrong for duplicate ids, where only the index tells the entries apart. Returning null is possible too, since that is what the default Clone answers, but it would make a programming mistake look like an unsupported call. I use std::logic_error here. Descriptions are not compared, because a different label does not make a value unsafe to transfer.

Suppose the source's parameter 0 is a PT_DOUBLE holding 1.5 and the copy registered the same id at index 0 as PT_STRING. Today the copy's setter is handed the bits of 1.5 and would read them through szVal as a pointer. With the comparison, FinishClone throws before that setter runs and says that the entries differ in type. If the source has 5 parameters and the copy has 4, the fifth value is dropped without a word today; the new text reports both counts.

The ownership gap closes by putting the copy into a std::unique_ptr first and releasing it only at the return. IArrangeObj has a public virtual destructor, so deleting through CParamOwner is sound. The order of the remaining work stays as it is: the values are copied, then RealizeParam runs, then madeByModule_ is carried over. A matching clone therefore gets the same result as now.

The visible change is that a clip breaking either rule now throws, from its constructor if it registers there, or from Clone. The existing registrations still have to be checked for an intentionally empty setter, and the document probably has no special handling for an exception out of Clone. Tests should pin down an empty setter and an empty getter for both lists, a clone that differs in count, in id and in type, the destruction of the copy when one of its setters throws, and an ordinary clone whose values all arrive.

@@ -2,22 +2,47 @@
  * Answers the host's parameter and property calls from two lists that a clip fills by registering.
  * Each entry pairs an id with the clip's own get and set functions, reached either by id or by
  * place in the list. Unknown ids and indexes out of range are ignored or get a neutral answer, so
- * outputs then keep what the caller put in them.
+ * outputs then keep what the caller put in them. An entry registered without both functions, or a
+ * clone whose parameters differ from its source's, is a mistake in the clip and throws.
  */
 #include "modules/animator/ParamOwner.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/KvIds.h"
 
 namespace kv::animator {
 
-// The order of registration is the index order that callers see. Both functions must be callable,
-// as they are invoked without a test.
+namespace {
+
+// How an error text names an entry. The index is needed because the description may be empty.
+std::string EntryName(const char* list, std::size_t index, const std::string& descr) {
+    return std::string(list) + " " + std::to_string(index) + " \"" + descr + "\"";
+}
+
+template <class SetFn, class GetFn>
+void RequireCallable(const char* list, std::size_t index, const std::string& descr, const SetFn& setter,
+                     const GetFn& getter) {
+    if (!setter) throw std::invalid_argument(EntryName(list, index, descr) + " is registered without a set function");
+    if (!getter) throw std::invalid_argument(EntryName(list, index, descr) + " is registered without a get function");
+}
+
+}  // namespace
+
+// The order of registration is the index order that callers see. Both functions must be callable:
+// an empty one is refused here, as they are invoked later without a test.
 void CParamOwner::RegisterParam(PARAMTYPE type, const char* descr, const KVGUID& id, Setter setter, Getter getter) {
-    params_.push_back(Param{type, descr != nullptr ? descr : "", id, std::move(setter), std::move(getter)});
+    std::string text = descr != nullptr ? descr : "";
+    RequireCallable("parameter", params_.size(), text, setter, getter);
+    params_.push_back(Param{type, std::move(text), id, std::move(setter), std::move(getter)});
 }
 
 void CParamOwner::RegisterPropertySlot(const char* descr, const KVGUID& id, SlotSetter setter, SlotGetter getter) {
-    slots_.push_back(Slot{descr != nullptr ? descr : "", id, std::move(setter), std::move(getter)});
+    std::string text = descr != nullptr ? descr : "";
+    RequireCallable("property slot", slots_.size(), text, setter, getter);
+    slots_.push_back(Slot{std::move(text), id, std::move(setter), std::move(getter)});
 }
 
 // With two entries of the same id the first registered wins; the other is reachable by index only.
@@ -102,8 +127,22 @@
 }
 
 // The copy must have registered the same parameters in the same order, because values are matched
-// by index. Bound properties and the use count are not carried over.
+// by index; a copy that differs is refused before any value reaches it. Bound properties and the
+// use count are not carried over.
 IArrangeObj* CParamOwner::FinishClone(CParamOwner* copy) {
+    // Frees the copy when anything below throws.
+    std::unique_ptr<CParamOwner> owned(copy);
+    if (copy->params_.size() != params_.size())
+        throw std::logic_error("clone has " + std::to_string(copy->params_.size()) + " parameters, its source has " +
+                               std::to_string(params_.size()));
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const Param& from = params_[i];
+        const Param& to = copy->params_[i];
+        const char* what = to.id != from.id ? "id" : to.type != from.type ? "type" : nullptr;
+        if (what != nullptr)
+            throw std::logic_error(EntryName("parameter", i, from.descr) + " of the source differs in " + what +
+                                   " from " + EntryName("parameter", i, to.descr) + " of the clone");
+    }
     for (int i = 0; i < GetParamCnt(); ++i) {
         UNIPARAM v{};
         GetParamByIndex(i, v);
@@ -113,7 +152,7 @@
     // one.
     copy->RealizeParam();
     copy->madeByModule_ = madeByModule_;
-    return copy;
+    return owned.release();
 }
 
 }  // namespace kv::animator
